The application tests follow the shared log-in state mostly along the successful path. They do not exercise a refused log-in, the six-digit code, sessions that really run out on the backend, a log-out with two windows open, a language change before anyone has logged in, or shortcut keys pressed at the log-in view. They also ignore the signals that announce a change of log-in state or language. Please cover these cases with two or more windows wherever windows share the result, so that a window left behind or a session left open on the backend is noticed. Existing checks must keep their strength.

The application record holds one log-in state, and its windows are supposed to follow it. `entraMostraLaClosca` logs in with the right password in a single window, and `diversesFinestres` ends the session by calling `onSessioCaducada()` from the shell of `b`. Both matter, but neither says what happens when the backend refuses a log-in, and neither looks at the signals by which `QuorvelApp` announces a change. A defect there could leave one window out of step with the others while these checks still pass.

I want to drive these cases through real windows and the in-process backend, because that is this file's job. Calling `onEntered()` directly would be quicker, but it would skip the log-in form, and a refusal starts there. `ServidorLocal` already offers what I need: `frenaLogin()`, `exigeixCodi()`, `caducaSessions()` and `sessionsObertes()`. No new scaffolding on the server side is necessary.

The first obstacle is the log-in helper. `entraPerLaFinestra` sets the e-mail with `setText`, but it types the password with `keyClicks`, which inserts into whatever the field already holds. If the field still contains "abc" from a refused attempt and the password is "xyz", the present lines submit "abcxyz". With the field cleared first, they submit "xyz". So far each log-in appears to start from a fresh view, so this does no harm, but a retry in the same view needs the clearing. I move the filling into `omple`, which takes the password as a parameter and therefore also serves the wrong-password case.

For refusals I use two data rows, a wrong password and a throttled log-in, because they take different routes through the server and should have the same outcome for the windows. Window `a` must show an error, window `b` must show none, neither may leave the log-in view, and no session may be opened on the backend. I check only that the error is not empty. Its wording belongs to the log-in view and probably has its own tests. The right password then has to open the shell in both windows, with one `loggedInCanviat` signal carrying true.

The six-digit code is a conversation inside one view, so its test goes in steps. With the password alone, `calCodi()` becomes true in the window that asked and stays false in the other. A wrong code leaves the same `LoginView` in place and emits nothing. The right code opens both windows. I type the password again before each code, so the test does not depend on whether the view keeps it. I also wait for `enviant()` to be false before the next attempt, since `entra()` does nothing while a request runs.

The demo account is shared by every test function on the same server object, so a required code must not leak into the next one. The comment on `treuFalles()` promises to remove the fault switches and names `frenaLogin()`, but it is not clear that it covers the required code. I therefore end the requirement explicitly in `init()`, beside `treuFalles()`. Doing it in `init()` and not at the end of the test means that a test which stops halfway cannot spoil the following ones.

The server also refuses an e-mail after five wrong attempts within fifteen minutes. The new cases make one attempt with a wrong password, one without the code and one with a wrong code. Even if all three count and none is forgiven by a later success, the total stays below five. The throttled row uses `frenaLogin()` for a single log-in, so it does not need to spend real attempts to provoke the refusal.

For expiry, I want the server itself to reject the cookie, so I call `caducaSessions()` and then open a third window whose shell makes its start-up calls. With windows `a` and `b` already open, all three must end at the log-in view, and the last announced value must be false. I do not fix the number of signals here, because more than one shell may receive a 401. One log-in from `b` must then bring all three shells back, which shows that the expired state does not stick to any window.

`diversesFinestres` ends the session from `b` and checks only that both windows show the log-in view. I extend it to check that `finestres()` holds exactly those two windows, that the expiry is announced once as false, and that a later log-in in `b` also opens `a`. I compare the list by size and membership, because the header says nothing about its order.

The user's own log-out takes another path, `tancaSessio()`, which first gives each window the chance to save its chart edits. I give it its own test with two windows. It checks both views, the navigation state, the menu items and the `tancaSessio` action of each window. It also checks the backend: both windows share one session, so `sessionsObertes()` must drop by one. That comparison has to wait, because `SessionManager` tells the backend without waiting for the answer. I take the starting count after the log-in, so sessions left by earlier tests do not matter.

The language case is simplest and most reliable while nobody is logged in. A shell reads the language stored on the backend when it starts, so a logged-in test that lets the event loop run could see the language change a second time. With only log-in views there should be no such request. Going from "en" to "ca" must replace both views, announce "ca" once and give both menus the title "Pantalles". Asking for "ca" again must keep the same view. Going back to "en" also restores the stored choice for the tests that follow. No log-in signal may appear at any point.

For the shortcuts, it is not enough that the items are disabled, because a key could still reach a handler by another route. The new test sends Ctrl with each digit and with the comma at the log-in view, and then logs in. `init()` removes the stored selection, so the shell must start on "terminal". If Ctrl+3 had quietly stored "cartera", the shell would open there and the comparison would fail.

The checks that menu items are enabled or disabled now occur in several tests, so I put them into `ordresActives`, which looks at every screen item and the settings item together. In `entraMostraLaClosca` this replaces two loops and a separate check of the settings item. The logged-out half checks exactly what it did before, while the logged-in half now also requires the settings item to be enabled. A failing check no longer points at one particular action, which I accept for a rule that covers all of them.

I considered folding all of this into a few long scenarios to save log-ins, since the server hashes the password each time. I prefer separate functions, because a failure then names the rule that broke, and the number of extra log-ins stays small. The waits on a log-in keep the 30000 ms limit that the helper already uses, so a loaded machine gets the same allowance everywhere.

@@ -1,6 +1,7 @@
 // The application record and its windows against the in-process stand-in:
-// log-in, restored sessions, an expired session, a language change, several
-// windows sharing one log-in state, and the keyboard shortcuts.
+// log-in, refused log-ins and the six-digit code, restored sessions, expired
+// sessions, log-out, a language change, several windows sharing one log-in
+// state and its announcements, and the keyboard shortcuts.
 
 #include "Kit/CarregadorLogos.h"
 #include "Comu/EsperaTasca.h"
@@ -35,10 +36,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -75,14 +78,30 @@
     QString m_servei;
     std::unique_ptr<QuorvelApp> m_app;
 
+    // Fills in the demo account's e-mail and a password, over whatever an
+    // earlier attempt left in the fields.
+    static void omple(LoginView *l, const QString &contrasenya)
+    {
+        l->campCorreu()->setText(ServidorLocal::correuDemo());
+        l->campContrasenya()->clear();
+        QTest::keyClicks(l->campContrasenya(), contrasenya);
+    }
+    // Whether every screen item and the settings item of a window are enabled
+    // (`si`), or every one of them disabled (not `si`).
+    static bool ordresActives(FinestraQuorvel *f, bool si)
+    {
+        QList<QAction *> totes = f->ordres()->accionsPantalles();
+        totes.append(f->ordres()->configuracio());
+        return std::all_of(
+            totes.cbegin(), totes.cend(), [si](const QAction *a) { return a->isEnabled() == si; });
+    }
     // Logs in through the window's own log-in view (the stand-in hashes the
     // password: seconds on a loaded machine).
     void entraPerLaFinestra(FinestraQuorvel *f)
     {
         LoginView *l = f->login();
         QVERIFY(l);
-        l->campCorreu()->setText(ServidorLocal::correuDemo());
-        QTest::keyClicks(l->campContrasenya(), ServidorLocal::contrasenyaDemo());
+        omple(l, ServidorLocal::contrasenyaDemo());
         QTest::keyClick(l->campContrasenya(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(f->closa(), 30000);
     }
@@ -109,6 +128,8 @@
     void init()
     {
         m_servidor.treuFalles();
+        // The demo account is every test's: no code asked for by an earlier one.
+        m_servidor.exigeixCodi(ServidorLocal::correuDemo(), QString());
         m_servei = nou("prova.app.");
         QSettings().remove(NavegacioClosa::clauSeleccio);
         m_app = std::make_unique<QuorvelApp>(m_servidor.adreca(), m_servei);
@@ -145,18 +166,97 @@
         FinestraQuorvel *f = m_app->novaFinestra();
         QVERIFY(f->login());
         QVERIFY(!f->closa());
-        // Logged out: every screen item is disabled.
-        for (QAction *a : f->ordres()->accionsPantalles())
-            QVERIFY(!a->isEnabled());
-        QVERIFY(!f->ordres()->configuracio()->isEnabled());
-
+        // Logged out: every item is disabled.
+        QVERIFY(ordresActives(f, false));
+
+        QSignalSpy canvis(m_app.get(), &QuorvelApp::loggedInCanviat);
         ENTRA(f);
         QVERIFY(m_app->loggedIn());
+        QCOMPARE(canvis.size(), 1);
+        QCOMPARE(canvis.at(0).at(0).toBool(), true);
         ClosaView *c = f->closa();
         QCOMPARE(c->api().baseURL(), m_app->baseURL());
         QCOMPARE(f->ordres()->navegacio(), &c->navegacio());
-        for (QAction *a : f->ordres()->accionsPantalles())
-            QVERIFY(a->isEnabled());
+        QVERIFY(ordresActives(f, true));
+    }
+
+    // A refused log-in says so in its own window and changes nothing else:
+    // every window stays at the log-in view, and no change is announced. The
+    // right password then opens the shell in all of them.
+    void entradaRefusada_data()
+    {
+        QTest::addColumn<bool>("frenada");
+        QTest::newRow("wrong password") << false;
+        QTest::newRow("too many attempts") << true;
+    }
+    void entradaRefusada()
+    {
+        QFETCH(bool, frenada);
+        FinestraQuorvel *a = m_app->novaFinestra();
+        FinestraQuorvel *b = m_app->novaFinestra();
+        QSignalSpy canvis(m_app.get(), &QuorvelApp::loggedInCanviat);
+        const int obertes = m_servidor.sessionsObertes();
+        if (frenada)
+            m_servidor.frenaLogin(QStringLiteral("Massa intents"), 1);
+
+        LoginView *l = a->login();
+        QVERIFY(l);
+        omple(l, frenada ? ServidorLocal::contrasenyaDemo() : nou("prova."));
+        l->entra();
+        QTRY_VERIFY_WITH_TIMEOUT(!l->error().isEmpty() && !l->enviant(), 30000);
+        QCOMPARE(a->login(), l);
+        QVERIFY(b->login());
+        QVERIFY(b->login()->error().isEmpty());
+        QVERIFY(!m_app->loggedIn());
+        QVERIFY(!m_app->session().isLoggedIn());
+        QVERIFY(canvis.isEmpty());
+        QCOMPARE(m_servidor.sessionsObertes(), obertes);
+
+        // The same view takes the next attempt.
+        ENTRA(a);
+        QVERIFY(b->closa());
+        QCOMPARE(canvis.size(), 1);
+        QCOMPARE(canvis.at(0).at(0).toBool(), true);
+    }
+
+    // An account with a six-digit code: the password alone or a wrong code
+    // opens nothing, the right code opens every window.
+    void entradaAmbCodi()
+    {
+        const QString codi = QStringLiteral("246810");
+        m_servidor.exigeixCodi(ServidorLocal::correuDemo(), codi);
+        FinestraQuorvel *f = m_app->novaFinestra();
+        FinestraQuorvel *g = m_app->novaFinestra();
+        QSignalSpy canvis(m_app.get(), &QuorvelApp::loggedInCanviat);
+
+        LoginView *l = f->login();
+        QVERIFY(l);
+        QVERIFY(!l->calCodi());
+        omple(l, ServidorLocal::contrasenyaDemo());
+        l->entra();
+        QTRY_VERIFY_WITH_TIMEOUT(l->calCodi() && !l->enviant(), 30000);
+        QCOMPARE(f->login(), l);
+        // Only the window that asked needs the code.
+        QVERIFY(g->login());
+        QVERIFY(!g->login()->calCodi());
+
+        l->campContrasenya()->setText(ServidorLocal::contrasenyaDemo());
+        l->campCodi()->setText(QStringLiteral("135791"));
+        l->entra();
+        QTRY_VERIFY_WITH_TIMEOUT(!l->enviant(), 30000);
+        QCOMPARE(f->login(), l);
+        QVERIFY(l->calCodi());
+        QVERIFY(!m_app->loggedIn());
+        QVERIFY(canvis.isEmpty());
+
+        l->campContrasenya()->setText(ServidorLocal::contrasenyaDemo());
+        l->campCodi()->setText(codi);
+        l->entra();
+        QTRY_VERIFY_WITH_TIMEOUT(f->closa(), 30000);
+        QVERIFY(g->closa());
+        QVERIFY(m_app->loggedIn());
+        QCOMPARE(canvis.size(), 1);
+        QCOMPARE(canvis.at(0).at(0).toBool(), true);
     }
 
     // A session cookie still held by the shared cookie store opens the shell
@@ -223,6 +323,35 @@
         QVERIFY(g->closa());
         QVERIFY(f->closa() != g->closa());
         QVERIFY(&f->closa()->api() != &g->closa()->api());
+    }
+
+    // Sessions that ran out on the backend itself: the first shell that asks
+    // for anything sends every window to the log-in view, and one log-in
+    // brings them all back.
+    void sessionsCaducadesAlServidor()
+    {
+        FinestraQuorvel *a = m_app->novaFinestra();
+        ENTRA(a);
+        FinestraQuorvel *b = m_app->novaFinestra();
+        QVERIFY(b->closa());
+        QSignalSpy canvis(m_app.get(), &QuorvelApp::loggedInCanviat);
+
+        m_servidor.caducaSessions();
+        // The start-up of one more shell makes the calls.
+        FinestraQuorvel *c = m_app->novaFinestra();
+        QTRY_VERIFY_WITH_TIMEOUT(c->login(), 30000);
+        QVERIFY(a->login());
+        QVERIFY(b->login());
+        QVERIFY(!m_app->loggedIn());
+        QVERIFY(!m_app->session().isLoggedIn());
+        QVERIFY(!canvis.isEmpty());
+        QCOMPARE(canvis.last().at(0).toBool(), false);
+
+        ENTRA(b);
+        QVERIFY(a->closa());
+        QVERIFY(c->closa());
+        QVERIFY(m_app->loggedIn());
+        QCOMPARE(canvis.last().at(0).toBool(), true);
     }
 
     // A sheet's call answered 401 ends the session as any call does.
@@ -274,9 +403,88 @@
         a->closa()->navegacio().setSeleccio(QStringLiteral("bons"));
         QCOMPARE(b->closa()->navegacio().seleccio(), QStringLiteral("terminal"));
 
+        const QList<FinestraQuorvel *> finestres = m_app->finestres();
+        QCOMPARE(finestres.size(), 2);
+        QVERIFY(finestres.contains(a));
+        QVERIFY(finestres.contains(b));
+
+        QSignalSpy canvis(m_app.get(), &QuorvelApp::loggedInCanviat);
         b->closa()->navegacio().onSessioCaducada();
         QVERIFY(a->login());
         QVERIFY(b->login());
+        QCOMPARE(canvis.size(), 1);
+        QCOMPARE(canvis.at(0).at(0).toBool(), false);
+
+        // Whichever window logs in, the other one follows.
+        ENTRA(b);
+        QVERIFY(a->closa());
+        QCOMPARE(canvis.last().at(0).toBool(), true);
+    }
+
+    // The user's log-out reaches every window and the backend, where the
+    // windows had one session between them.
+    void tancaLaSessioATotesLesFinestres()
+    {
+        FinestraQuorvel *a = m_app->novaFinestra();
+        ENTRA(a);
+        FinestraQuorvel *b = m_app->novaFinestra();
+        QVERIFY(b->closa());
+        const int obertes = m_servidor.sessionsObertes();
+        QSignalSpy canvis(m_app.get(), &QuorvelApp::loggedInCanviat);
+
+        m_app->tancaSessio();
+        QTRY_VERIFY_WITH_TIMEOUT(a->login() && b->login(), 30000);
+        QVERIFY(!m_app->loggedIn());
+        QVERIFY(!m_app->session().isLoggedIn());
+        QCOMPARE(canvis.size(), 1);
+        QCOMPARE(canvis.at(0).at(0).toBool(), false);
+        for (FinestraQuorvel *f : {a, b}) {
+            QVERIFY(!f->ordres()->navegacio());
+            QVERIFY(ordresActives(f, false));
+            QAction *surt = f->findChild<QAction *>(QStringLiteral("tancaSessio"));
+            QVERIFY(surt && !surt->isEnabled());
+        }
+        // The backend is told without waiting for it.
+        QTRY_COMPARE_WITH_TIMEOUT(m_servidor.sessionsObertes(), obertes - 1, 30000);
+    }
+
+    // A new language before anybody logs in: every log-in view is rebuilt in
+    // it, and the log-in state is not touched.
+    void canviIdiomaSenseSessio()
+    {
+        FinestraQuorvel *a = m_app->novaFinestra();
+        FinestraQuorvel *b = m_app->novaFinestra();
+        QPointer<LoginView> vellaA = a->login();
+        QPointer<LoginView> vellaB = b->login();
+        QVERIFY(vellaA && vellaB);
+        QSignalSpy idiomes(m_app.get(), &QuorvelApp::idiomaCanviat);
+        QSignalSpy canvis(m_app.get(), &QuorvelApp::loggedInCanviat);
+
+        m_app->setIdioma(QStringLiteral("ca"));
+        QTRY_VERIFY_WITH_TIMEOUT(vellaA.isNull() && vellaB.isNull(), 30000);
+        QCOMPARE(idiomes.size(), 1);
+        QCOMPARE(idiomes.at(0).at(0).toString(), QStringLiteral("ca"));
+        QCOMPARE(m_app->idioma(), QStringLiteral("ca"));
+        for (FinestraQuorvel *f : {a, b}) {
+            QVERIFY(f->login());
+            QCOMPARE(f->ordres()->menuPantalles()->title(), QStringLiteral("Pantalles"));
+            QVERIFY(ordresActives(f, false));
+        }
+
+        // The same language again keeps the view.
+        QPointer<LoginView> actual = a->login();
+        m_app->setIdioma(QStringLiteral("ca"));
+        QTest::qWait(20);
+        QCOMPARE(a->login(), actual.data());
+
+        // And back, which also restores the stored choice.
+        m_app->setIdioma(QStringLiteral("en"));
+        QTRY_VERIFY_WITH_TIMEOUT(actual.isNull(), 30000);
+        QCOMPARE(idiomes.last().at(0).toString(), QStringLiteral("en"));
+        QVERIFY(a->login());
+        QVERIFY(b->login());
+        QVERIFY(!m_app->loggedIn());
+        QVERIFY(canvis.isEmpty());
     }
 
     // A new language rebuilds every window's content, and nobody is logged out.
@@ -356,6 +564,23 @@
         QCOMPARE(f->closa()->esTerminal(), id == QLatin1String("terminal"));
     }
 
+    // At the log-in view the same keys do nothing, and nothing of them is
+    // left for the shell that opens afterwards.
+    void dreceresSenseSessio()
+    {
+        FinestraQuorvel *f = finestraActiva(*m_app);
+        QVERIFY(f);
+        for (int tecla = Qt::Key_0; tecla <= Qt::Key_9; ++tecla)
+            QTest::keyClick(f, Qt::Key(tecla), Qt::ControlModifier);
+        QTest::keyClick(f, Qt::Key_Comma, Qt::ControlModifier);
+        QVERIFY(f->login());
+        QVERIFY(!m_app->loggedIn());
+
+        ENTRA(f);
+        QCOMPARE(f->closa()->navegacio().seleccio(), QStringLiteral("terminal"));
+        QVERIFY(f->closa()->esTerminal());
+    }
+
     void plegaLaBarra()
     {
         QSettings().setValue(ClosaView::clauBarraPlegada, false);
